The monitor decides after a fixed one-second stall period that a writer which took the buffer and sent no line has died, and then hands the buffer out again. That is too soon when the writer is only stopped in a debugger, and slow for a test of the recovery.

Let users set the period in milliseconds through the environment variable `KINETRA_DBWIN_STALL_MS`. It should accept 100 to 3600000, and 0 should turn the recovery off. Unset or empty must keep today's timing. With any other value, creating the monitor should fail with an error that states the accepted values.

`waitForLine` waits for "data ready" in slices. Each pass reads the monotonic clock, adds `kStallSeconds` to `tv_sec` and calls `sem_clockwait` with that deadline. When the deadline passes, the code looks at the value of `bufferReady_`, and `takenAtLastLook` carries the result from one look to the next. The comment above the loop gives the rule: a buffer that stays taken for a whole stall period with no line arriving belongs to a dead writer and is handed out again.

The weak point is that death is inferred from elapsed time alone, and the time is a compile-time constant of one second. A writer that is stopped at a breakpoint between taking the buffer and posting its line looks exactly like a killed one. Once the buffer is handed out again, a second writer can take it while the first still believes it owns it. When the first one resumes, both may write into the same 4096 bytes, and the text that comes out can be a mixture.

The same constant is awkward in the other direction. A test that wants to see the recovery has to sit through at least one full period, and the class promises one to two seconds for it. Nothing in the rule needs a period that long on a machine where a writer copies one short line. So the period should be adjustable both ways, while one second stays the default.

I considered asking whether the writer is still alive, since the protocol puts a process id at the start of the buffer. That id is only there once the writer has stored it, and a writer can stop or die before that moment. The buffer could then still hold the id of the previous writer, so I would need extra rules about clearing it. An explicit period is simpler, and the person who is debugging knows best how long the pause may be.

The setting has to come from outside the class, because the callers should not change. `dbmon_main.cpp` and the trace test both use `create` and `waitForLine` as they are. The channel already takes its name prefix from an environment variable, so a second variable, `KINETRA_DBWIN_STALL_MS`, fits what users of this tool know. Only the monitor needs it, so its name can live next to the other constants in the anonymous namespace.

I choose milliseconds because whole seconds could lengthen the period but never shorten it. The lower bound is 100, since a period of a few milliseconds would take the buffer from a healthy writer that is merely slow to be scheduled. The upper bound is 3600000, which is one hour and long enough for a debugging session. The value 0 is separate from that range and means that a taken buffer is never handed out again by the monitor.

The parser accepts decimal digits only, so `90s`, `-5` and a value with a leading space are all refused. It compares the running value with the upper bound after every digit. A very long string of digits is therefore rejected early, and the multiplication by ten cannot overflow a `long`. An unset variable and an empty one both give the default of 1000, because shells often leave an empty variable behind when somebody means to clear it.

A refused value has to be reported, otherwise somebody who types `90s` gets the one-second period and wonders why the buffer is still lost. `create` already reports failures through `*error` and returns false, so the check belongs there. I put it after `remove()` and before the names are read and the search for a live monitor starts. A caller that passes `nullptr` is covered as well, because `error` points to `ignored` by then.

There is no member to keep the parsed number in, and adding one would mean changing the class for a single setting. `waitForLine` therefore reads the variable once at its start, outside the loop, so one wait uses one period throughout. The cost is one `getenv` per line, which is small next to the semaphore wait. If the value becomes unusable after `create` has accepted it, the wait falls back to the default. A program that calls `setenv` from another thread while a wait begins would have a race, so tests should set the variable before they start the monitor thread.

Milliseconds bring one trap with them. Today only `tv_sec` changes, so `tv_nsec` is always valid. With a period of 250 and a clock reading of 900000000 nanoseconds, the plain sum is 1150000000, which is not a valid nanosecond field. `sem_clockwait` may reject such a deadline with `EINVAL`, and the `errno != ETIMEDOUT` test would then end the wait with false. The deadline helper therefore carries the excess into the seconds, which gives one second more and 150000000 nanoseconds.

For the value 0 I want no deadline at all, so the small wait helper calls `sem_wait` in that case. It returns 0 or sets `errno` just as `sem_clockwait` does, and it has no timeout to report. The loop can therefore stay as it is: a post leaves it, and any error returns false. `interrupt` is described as the way to wake a pending wait, and a post on `dataReady_` wakes `sem_wait` as well as the timed call.

Two values show the difference. With `KINETRA_DBWIN_STALL_MS=60000`, the present lines ignore the variable, so the first look comes one second after the wait starts, and a writer paused for ten seconds loses its buffer. With the new lines the first look comes after sixty seconds, so the same writer finishes its line undisturbed. With the value `50`, the present `create` pays no attention, while the new one returns false and the error says that the variable must be 0 or 100 to 3600000 milliseconds.

The value 0 has a price that the comments should state. If a writer really dies while it holds the buffer, nobody frees it, and other writers stay locked out for as long as that monitor waits. That is acceptable for somebody who asks for it explicitly, but it must not be the default. The comment above the loop also has to change, because it currently describes the recovery as unconditional. The class comment's one to two seconds still describes the default period.

A test should pin down four things. With the period at 100, a buffer that is taken and never filled should become available again well before one second has passed. With 0, it should still be taken after more than two default periods, and a line posted later should still arrive. The values `99`, `3600001` and `90s` should make `create` return false with a text that names the variable, while `100`, `3600000` and an empty value should be accepted. The existing trace test probably sets none of this, so it should keep running on the one-second default.

@@ -7,17 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
-// Seconds between looks at a buffer a writer has taken but not filled.
-constexpr time_t kStallSeconds = 1;
+
+// Environment variable with the stall period in milliseconds: the time between looks at a
+// buffer a writer has taken but not filled. Only the monitor reads it. Unset or empty means
+// the default. A long period leaves time to stop a writer in a debugger, a short one makes
+// the recovery from a dead writer quick.
+constexpr const char* kStallVariable = "KINETRA_DBWIN_STALL_MS";
+constexpr long kStallDefaultMs = 1000;
+// With less, a writer that is merely slow to be scheduled would lose its buffer.
+constexpr long kStallShortestMs = 100;
+constexpr long kStallLongestMs = 60L * 60 * 1000;
+// Turns the looks off: a taken buffer stays taken until its line arrives, even when the
+// writer is dead.
+constexpr long kStallOff = 0;
+
+constexpr long kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
 
 std::string failure(const char* what, const std::string& name) {
   return std::string(what) + " " + name + ": " + std::strerror(errno);
+}
+
+// Reads the stall period from the environment. False when the value there is not usable;
+// *milliseconds is the default then.
+bool readStallPeriod(long* milliseconds) {
+  *milliseconds = kStallDefaultMs;
+  const char* text = std::getenv(kStallVariable);
+  if (!text || !*text) return true;
+  long value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kStallLongestMs) return false;
+  }
+  if (value != kStallOff && value < kStallShortestMs) return false;
+  *milliseconds = value;
+  return true;
 }
 
 // True when the buffer under name belongs to a running monitor (it holds the lock).
@@ -33,6 +67,27 @@
   return live;
 }
 
+// The monotonic time that lies the given number of milliseconds ahead.
+timespec deadlineAfter(long milliseconds) {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += milliseconds / kMsPerSecond;
+  until.tv_nsec += milliseconds % kMsPerSecond * kNsPerMs;
+  if (until.tv_nsec >= kNsPerSecond) {
+    ++until.tv_sec;
+    until.tv_nsec -= kNsPerSecond;
+  }
+  return until;
+}
+
+// Waits for a post for one stall period, or without limit when the looks are off. Returns 0
+// or sets errno, like the sem_wait family.
+int waitForPost(sem_t* semaphore, long stallMs) {
+  if (stallMs == kStallOff) return sem_wait(semaphore);
+  const timespec until = deadlineAfter(stallMs);
+  return sem_clockwait(semaphore, CLOCK_MONOTONIC, &until);
+}
+
 }  // namespace
 
 DbwinMonitor::~DbwinMonitor() { remove(); }
@@ -41,6 +96,12 @@
   std::string ignored;
   if (!error) error = &ignored;
   remove();
+  long stallMs = kStallDefaultMs;
+  if (!readStallPeriod(&stallMs)) {
+    *error = std::string(kStallVariable) + " must be 0 or " + std::to_string(kStallShortestMs) +
+             " to " + std::to_string(kStallLongestMs) + " milliseconds";
+    return false;
+  }
   names_ = dbwinNames();
   if (liveMonitorExists(names_.buffer)) {
     *error = "another monitor is running on " + names_.buffer;
@@ -88,15 +149,16 @@
 bool DbwinMonitor::waitForLine() {
   lineReady_ = false;
   if (dataReady_ == SEM_FAILED) return false;
+  // create has refused an unusable value; one that was set since then counts as the default.
+  long stallMs = kStallDefaultMs;
+  readStallPeriod(&stallMs);
   // A writer holds "buffer ready" only while it copies one line. Taken for a whole stall
-  // period with no line arriving, it belongs to a writer that died in between (killed, say):
-  // the buffer is handed out again, or no writer would ever get it.
+  // period with no line arriving, it is treated as left by a writer that died in between
+  // (killed, say): the buffer is handed out again, or no writer would ever get it. With the
+  // looks off the wait never times out, and the buffer is left to its writer.
   bool takenAtLastLook = false;
   for (;;) {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += kStallSeconds;
-    if (sem_clockwait(dataReady_, CLOCK_MONOTONIC, &until) == 0) break;
+    if (waitForPost(dataReady_, stallMs) == 0) break;
     if (errno != ETIMEDOUT) return false;
     int free = 1;
     sem_getvalue(bufferReady_, &free);
